The seeds for the document load target include none that is made to hold one object under several owners. In the masked document, every frame and module record is linked to a single parent. Owner lists are part of the stored format, and a mutating fuzzer is unlikely to build a consistent one by itself. Please add a seed document in which several frames show the same picture data, one of them being the source that a turned picture keeps. The existing seeds must keep their names and contents, and the load checks stay as they are.

The seeds decide which structures the fuzzer starts from. Today `seeds()` returns three of them: "empty", "frames" and "masked". The masked document builds a nested tree, but it is a plain tree: each call to `dsm_link` there passes an object that gets exactly one parent. The `frames` seed comes from `sample_document`, which is described as holding frames of every kind and a colour of its own, with no word of sharing. I infer that it probably shares nothing that matters here.

The gap matters because the store has a separate representation for sharing. An object with one owner names it directly in the `own` field of its `GSH`. An object with several owners names an `SBL` record instead, which holds the first owner, the shared object and then the further owners up to the end of the block. All of these are handles that a load has to translate, and they must agree with the child lists of the parents. Random mutation of a file without an `SBL` rarely produces a consistent one, so the code that handles it is probably reached mostly in its rejecting branches.

Picture data is the natural object to share. The kernel's change marking already visits the frames that show the same data, so several frames over one data record is an ordinary state of a document. I considered sharing the module record between two turned pictures as well, but I have less evidence that the program ever does that. A seed should be something the program could leave behind, so I keep to picture data.

The new document needs the same scaffolding as the masked one: a fresh document, its first layout page's sub-page, and the `frame` and `record` helpers. Copying that would duplicate most of a function. A boolean parameter on `masked_document` would put two unrelated contents behind one name. I prefer to let the scaffolding become `picture_document`, which takes a function that fills the sub-page. The masked content then becomes `masked_pictures`, with its statements unchanged and in the same order, and the shared content becomes `shared_pictures` beside it.

The two helpers are lambdas, and `frame` uses the local `mm`, so a plain function pointer cannot carry it. I pass both as `std::function`, which needs the `<functional>` header. Making the fillers templates would avoid that, but a function template cannot be handed over by its bare name without spelling out its arguments. The cost of an indirect call is irrelevant when seeds are written. `picture_document` also keeps the job of restoring `mm->ftype` after the fill, so neither filler has to remember the program's default frame kind.

In `shared_pictures`, the first picture frame supplies the data through `dom_frdata`. Every other frame that should show it is made in the usual way, so it arrives with data of its own. That data has to be unlinked before the shared record takes its place, otherwise the frame would carry two. The unlinked record then belongs to no parent, and I leave it alone: saving should follow the document's tree and not pick it up, and the seed documents themselves are not deleted here either. Any failing store call aborts, as it does in the masked document.

With values, the difference looks like this. In the masked document, the picture linked into the "TURN" record with `frame(1, 3000)` has its own data, and that data's `own` is the frame. In the new document, the data of the frame at x 0 is also linked to a frame at 3000 and to one at 6000. Its `own` should therefore name an `SBL` whose first owner is the frame at 0 and whose tail holds the two others. Three owners are more useful than two, because the tail then has more than one entry.

I also want the owners at different depths. The frames at 0 and 3000 hang directly in the sub-page, while the third sits inside the module record of a turned picture. A walk over the document therefore meets the shared data once through a short path and again through a longer one, and deletion has to cope with owners disappearing at different levels. The turned picture itself keeps separate data, as a real turned raster would.

The test for this is the target itself: the new seed has to load, delete whole and leave the count of blocks unchanged on the second load, with no check altered. The seed writer should now produce four inputs, with the first three under their old names and built from the same calls in the same order. What still has to be checked by running it is that the saved file really contains the owner list, since that depends on the store's save code.

@@ -3,15 +3,20 @@
 // succeeds gives a document that deletes whole (the fonts it names stay in the program's lists).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "kernelkit.h"
 #include "vxkernel.h"
 
 namespace {
 
-// What the image modules leave in documents: a mask group of a picture, its mask and the frame
-// that inverts it (marked by its module record), and a turned picture keeping its source.
-int32_t masked_document()
+// What makes a frame of a kind at x (a picture with its raster part), and a module record.
+using FrameFn = std::function<int32_t(int16_t kind, int32_t x)>;
+using RecordFn = std::function<int32_t(const char (&id)[5], uint16_t vnum, int16_t ctype)>;
+
+// A new document with the pictures `fill` makes: it links them to `sub`, the sub-page of the
+// first layout page.
+int32_t picture_document(void (*fill)(int32_t sub, const FrameFn& frame, const RecordFn& record))
 {
     int32_t hdoc = 0;
     if (dom_crdoc(&hdoc, nullptr) < 0)
@@ -44,6 +49,15 @@
         emm_put(h, 0, sizeof x, &x);
         return h;
     };
+    fill(sub, frame, record);
+    mm->ftype = ftype;
+    return hdoc;
+}
+
+// What the image modules leave in documents: a mask group of a picture, its mask and the frame
+// that inverts it (marked by its module record), and a turned picture keeping its source.
+void masked_pictures(int32_t sub, const FrameFn& frame, const RecordFn& record)
+{
     const int32_t group = frame(6, 0);
     GSH g{};
     emm_get(group, 0, sizeof g, &g);
@@ -55,8 +69,28 @@
         dsm_link(record("MASK", 1, 4), inverting) < 0 || dsm_link(inverting, group) < 0 || dsm_link(group, sub) < 0 ||
         dsm_link(frame(1, 3000), kept) < 0 || dsm_link(kept, turned) < 0 || dsm_link(turned, sub) < 0)
         std::abort();
-    mm->ftype = ftype;
-    return hdoc;
+}
+
+// Picture data under an owner list: two frames of the page show it, and so does the source that a
+// turned picture keeps in its module record, deeper in the tree.
+void shared_pictures(int32_t sub, const FrameFn& frame, const RecordFn& record)
+{
+    const int32_t first = frame(1, 0);
+    int32_t shown = 0;
+    if (dom_frdata(first, &shown) < 0)
+        std::abort();
+    auto showing = [&](int32_t x) {
+        const int32_t h = frame(1, x);
+        int32_t own = 0;
+        // The data the frame was made with stays behind without an owner, outside the document.
+        if (dom_frdata(h, &own) < 0 || dsm_unlink(own, h) < 0 || dsm_link(shown, h) < 0)
+            std::abort();
+        return h;
+    };
+    const int32_t turned = frame(1, 6000), kept = record("TURN", 0x100, 2);
+    if (dsm_link(first, sub) < 0 || dsm_link(showing(3000), sub) < 0 || dsm_link(showing(6000), kept) < 0 ||
+        dsm_link(kept, turned) < 0 || dsm_link(turned, sub) < 0)
+        std::abort();
 }
 
 }  // namespace
@@ -80,5 +114,8 @@
     auto save = vxfuzz::saved_document;
     int32_t empty = 0;
     dom_crdoc(&empty, nullptr);
-    return {{"empty", save(empty)}, {"frames", save(vxfuzz::sample_document())}, {"masked", save(masked_document())}};
+    return {{"empty", save(empty)},
+            {"frames", save(vxfuzz::sample_document())},
+            {"masked", save(picture_document(masked_pictures))},
+            {"shared", save(picture_document(shared_pictures))}};
 }
